The engine differential test runs each case once entirely with the command engine and once entirely with the fast engine. Where a case imports several times into one root, neither engine ever continues a repository that the other has written. A caller can choose a different engine for the next import, so this handover should be held to the same standard. For cases with several imports, please also compare runs in which the two engines take turns, starting with either one. Please also add a case whose later import edits pages that the earlier import wrote.

The test body makes two runs per case. One passes mw_engine::commands to import_with, the other passes mw_engine::fast, and each run gets its own root. Because import_with accepts a single mw_engine, that engine handles every stage in c.stages. The comment above the calls even says that the engines never share a repository.

For a case with one stage, that is all there is to compare. For a case with several stages it leaves a gap, because a later stage starts from the branch, index and work tree that the previous stage left behind. At present those always come from the same engine. The engine is a field of mw_export_settings, so a caller chooses it separately for each export, and nothing stops one root from seeing both.

Equal results after two uniform runs do not prove that the handover works. The index comparison uses the output of ls-files -s, which gives mode, blob id, stage and path but not the cached file times and sizes that git add consults. The two engines probably also store their objects differently. An engine could therefore depend on something that it leaves for itself and the other does not, and all four existing comparisons would still hold.

I want import_with to take a list of engines that are used by turns. A counter next to the stage loop picks engines[turn++ % engines.size()], and the result is stored in a local called engine, the name the loop body already uses. With a list holding just mw_engine::fast, the remainder is always 0, so every stage gets the fast engine, as it does now. With commands and fast in the list, the three stages of "second import into the same root" get commands, fast and commands. Under the present lines, the same case can only get commands three times or fast three times.

The alternative would be an engine field on stage. That would fix the engine inside the case table, and each order would need its own copy of a case. It would also blur the roles, since a case describes what is imported and the test decides who imports it. Keeping the choice in the test body means that any case with more than one stage is covered automatically, including ones written later.

The all-commands run stays the reference. The other runs go into a list of names and engine lists: fast always, then commands-then-fast and fast-then-commands when c.stages.size() is greater than 1. A case with one stage gains no runs, because turn-taking there would only repeat one of the uniform runs. Both orders are needed for a case with two stages, since each order contains just one handover. With three stages, each order already contains a handover in both directions, but treating all such cases alike is simpler than a special rule.

Each run is held to the same four comparisons of head, index, files and progress against by_commands, so no existing check is lost. The equal head is the strongest of them, because a commit id covers the parents and therefore the whole chain across the handover. A SCOPED_TRACE with the run's name tells a reader which order failed. The name also forms the root's suffix, so the uniform roots remain caseN-commands and caseN-fast. The message check after the comparisons reads base + "-fast", so that root must keep its name.

The existing multi-stage cases probably write mostly different files in each stage, which makes the handover easier than it needs to be. I therefore add a filler, later_edits, whose titles are meant to match the pages of many_revisions_per_page. It replaces the text of Page 1, empties Page 2 and gives Page 3 a text without a final newline. A stale index entry or a leftover file from the first engine would then show up in the index or the work tree.

The filler also gives Page 1 the text "Short now.\n" twice, in revisions 1 and 3. The second of these leaves the tree unchanged but still has to be recorded as a commit. Every page in this filler has a revision, because I do not want the case to depend on what an import does with an untouched page whose file already exists. That is a separate question from the handover. The new stage uses dates in March 2024, and its revision ids can start again at 1 because each hand-filled stage builds its own store.

The comments need to follow the behaviour. The introduction should mention the turn-taking, the description of outcome should speak of a run instead of an engine, and the remark about two roots that are never shared stops being true for the mixed runs. The cost is two extra runs for each case with several stages, which seems small for hand-filled stores. What the test should pin down is that the choice of engine at any stage has no effect on what the repository ends up holding.

@@ -1,7 +1,9 @@
 // The two engines record the same history: for each dump of a table, an
 // import by the command engine and one by the fast engine, into two roots
 // under one fixed environment, must give the same head commit, the same
-// index entries, the same work tree and the same progress calls.
+// index entries, the same work tree and the same progress calls. Where a
+// case imports several times into one root, the two engines taking turns
+// must give the same again, whichever of them starts.
 #include <dirent.h>
 
 #include <algorithm>
@@ -63,7 +65,8 @@
   std::vector<stage> stages;  // imported one after the other into one root
 };
 
-// What one engine leaves behind; each field is compared with the other engine's.
+// What one run of a case leaves behind; each field is compared with that of the run made by the
+// command engine alone.
 struct outcome {
   // Output of rev-parse HEAD and of ls-files -s: the head id, then each index entry with its mode,
   // blob id and stage.
@@ -108,11 +111,15 @@
   return messages;
 }
 
-// Runs every stage of a case, in order, into root with one engine. It then reads back the head,
-// the index and the work tree, and runs a strict fsck over the result.
-outcome import_with(const differential_case &c, mw_engine engine, const std::string &root) {
+// Runs every stage of a case, in order, into root. The engines take turns, one per stage, starting
+// again with the first after the last; a single one makes every stage. It then reads back the
+// head, the index and the work tree, and runs a strict fsck over the result.
+outcome import_with(const differential_case &c, const std::vector<mw_engine> &engines,
+                    const std::string &root) {
   outcome out;
+  size_t turn = 0;
   for (const stage &s : c.stages) {
+    const mw_engine engine = engines[turn++ % engines.size()];
     // record_progress appends to the shared progress_calls() list, so the list is cleared before
     // each stage and copied after it.
     progress_calls().clear();
@@ -393,8 +400,19 @@
   f.page(1, 0, "Alone");
 }
 
+// For a stage after many_revisions_per_page: the same three titles, so that this import changes
+// files the earlier one wrote. Every page has a revision, and none keeps its earlier text.
+void later_edits(filler &f) {
+  for (uint32_t p = 1; p <= 3; ++p) f.page(p, 0, "Page " + std::to_string(p));
+  f.revision(1, 1, "20240301000000", "Ann", "rewrite", "Short now.\n");
+  f.revision(2, 2, "20240301000001", "Bob", "blank", "");
+  // The text page 1 has already: a commit that leaves the tree as it is.
+  f.revision(3, 1, "20240301000002", "Ann", "same again", "Short now.\n");
+  f.revision(4, 3, "20240301000003", "Carol", "", "No newline at the end");
+}
+
 // Each case is named for SCOPED_TRACE. A case with several stages also exercises an engine on a
-// repository it has already written.
+// repository it has already written, and on one the other engine has written.
 std::vector<differential_case> cases() {
   std::vector<differential_case> all = {
       {"bundled sample", {{std::string(TESSEL_SOURCE_DIR) + "/samples/smallwiki.sql", {}}}},
@@ -435,6 +453,7 @@
          [](mw_export_settings &s) { s.planning.upload_files = upload_files(); }}}},
       {"second import into the same root",
        {{"", many_revisions_per_page}, {"", equal_timestamps}, {"", untouched_pages}}},
+      {"later import edits the same pages", {{"", many_revisions_per_page}, {"", later_edits}}},
   };
   // The .sql files of the real-world directory, when it exists, are sorted so that case numbers
   // and root names stay the same from run to run.
@@ -475,17 +494,27 @@
   int n = 0;
   for (const differential_case &c : cases()) {
     SCOPED_TRACE(c.name);
-    // Each case gets two roots, caseN-commands and caseN-fast, so the engines never share a
-    // repository.
+    // Each run gets a root of its own, caseN-commands, caseN-fast and so on. The engines share a
+    // repository only in the runs where they take turns.
     const std::string base = tmp_ / ("case" + std::to_string(n++));
-    outcome by_commands = import_with(c, mw_engine::commands, base + "-commands");
-    outcome fast = import_with(c, mw_engine::fast, base + "-fast");
-    // A commit id hashes the tree, the message, the author, the committer, the dates and the
-    // parents, so equal heads mean the whole recorded histories match.
-    EXPECT_EQ(fast.head, by_commands.head);
-    EXPECT_EQ(fast.index, by_commands.index);
-    EXPECT_EQ(fast.files, by_commands.files);
-    EXPECT_EQ(fast.progress, by_commands.progress);
+    const outcome by_commands = import_with(c, {mw_engine::commands}, base + "-commands");
+    std::vector<std::pair<std::string, std::vector<mw_engine>>> runs;
+    runs.push_back({"fast", {mw_engine::fast}});
+    // With one stage there is nothing to hand over from one engine to the other.
+    if (c.stages.size() > 1) {
+      runs.push_back({"commands-then-fast", {mw_engine::commands, mw_engine::fast}});
+      runs.push_back({"fast-then-commands", {mw_engine::fast, mw_engine::commands}});
+    }
+    for (const auto &[name, engines] : runs) {
+      SCOPED_TRACE(name);
+      const outcome got = import_with(c, engines, base + "-" + name);
+      // A commit id hashes the tree, the message, the author, the committer, the dates and the
+      // parents, so equal heads mean the whole recorded histories match.
+      EXPECT_EQ(got.head, by_commands.head);
+      EXPECT_EQ(got.index, by_commands.index);
+      EXPECT_EQ(got.files, by_commands.files);
+      EXPECT_EQ(got.progress, by_commands.progress);
+    }
     // Both record the plan's messages as they are; git itself would leave
     // each unchanged, or the plan's clean-up is not git's.
     for (const std::string &m : recorded_messages(base + "-fast")) EXPECT_EQ(git_stripspace(m), m);
